The steam chart tests do not check that a scene built from a document carries the last computed expansion, or leaves it out when its start state failed. They also miss the expansion whose isentropic end the formulation refuses. Cover these cases in the tests, since a regression would silently drop points from the chart.

The scene check just above the expansion test ends with `EXPECT_FALSE(s.expansion.has_value())`, so it pins only the scene without an expansion. The expansion test calls `chartExpansion` directly and finishes by setting `path.end.T` to `NotAvailableMarker`. A `buildChartScene` that ignored its expansion argument would pass both checks, and so would a `chartExpansion` that rejected the whole path whenever the isentropic end could not be computed.

I put the scene case in a test of its own with an empty document, because the expansion does not depend on any stored or current point. The path runs from 10 MPa and 800 K to 0.1 MPa, with a start entropy of 6.6. That is a wet state at 0.1 MPa, so the isentropic end should exist. The start and end states must come back exactly as given, and `current` must stay empty. Setting `path.start.T` to `NotAvailableMarker`, which is -20.0, must then give a scene without an expansion. This also covers a failed start, next to the failed end that the existing test checks.

The refused isentropic end belongs inside the existing loop, because it should hold for both formulations. I copy the path and raise `p2` to 200.0 MPa. For IFC-67 that is about 29007 psia, and the library refuses pressures above 15700 psia. The IF97 core probably stops at 100 MPa, the top of the isobar range. The model documents the isentropic end as absent when the formulation refuses it, while the expansion itself is absent only when its start or end is not a state.

With `p2` at 0.1 the present checks require an isentropic end. With `p2` at 200.0 the new ones require the same start and end states and no isentropic end. An expansion to a higher pressure is not physical, but it is a simple input that both formulations refuse. Working on a copy leaves `path` intact for the failed-end check that follows.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(s.expansion.has_value());
 }
 
+TEST(SteamChartScene, CarriesTheLastExpansion) {
+    const CCalvexDoc doc;  // no points: the expansion stands on its own
+    ExpansionPath path{10.0, {800.0, 6.6, 3440.0}, 0.1, {400.0, 7.5, 2700.0}, false};
+    const SteamChartScene s = buildChartScene(doc, documentFormats(doc), false, path);
+    EXPECT_FALSE(s.current.has_value());
+    ASSERT_TRUE(s.expansion.has_value());
+    EXPECT_EQ(s.expansion->start.state, path.start);
+    EXPECT_EQ(s.expansion->end.state, path.end);
+    EXPECT_TRUE(s.expansion->isentropicEnd.has_value());
+    path.start.T = NotAvailableMarker;  // a start state that failed
+    EXPECT_FALSE(buildChartScene(doc, documentFormats(doc), false, path).expansion.has_value());
+}
+
 TEST(SteamChartScene, ExpansionEndsOnTheIsentrope) {
     // 10 MPa, 800 K to 0.1 MPa: the isentropic end is the state at 0.1 MPa and the start's entropy.
     for (const bool ifc67 : {false, true}) {
@@ -243,6 +256,14 @@
             EXPECT_EQ(e->isentropicEnd->state, (ChartState{end.temperature(), end.entropy(), end.enthalpy()}));
             EXPECT_NEAR(e->isentropicEnd->state.s, st.entropy(), 1e-9);
         }
+        // An end pressure both formulations refuse: no isentropic end, the other two points stay.
+        ExpansionPath refused = path;
+        refused.p2 = 200.0;
+        const auto r = chartExpansion(refused);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->start.state, path.start);
+        EXPECT_EQ(r->end.state, path.end);
+        EXPECT_FALSE(r->isentropicEnd.has_value());
         path.end.T = NotAvailableMarker;  // an end state that failed: no expansion on the chart
         EXPECT_FALSE(chartExpansion(path).has_value());
     }
